The GUI dispatcher benchmark times a round of calls as one figure, from the first Execute to the moment the UI dispatcher is idle. That figure mixes two costs that fall on different sides: what the core spends handing calls over, and what the UI thread spends running them. When the ratio worsens, nobody can tell which side became slower. Please have all three benchmarks also report the posting and running parts separately, and have the ratio benchmark give a ratio for each part. The existing counters, their meaning and the goal of 3 should stay as they are.

Rig::Notices and Rig::Empty each read the steady clock twice, once before the loop that calls Execute and once after ui->RunUntilIdle(). They return the difference as a single double. Everything between the two readings ends up in one number, so the boundary between queuing the calls and running them is lost before any benchmark sees it.

That boundary matters because the two halves belong to different parties. Execute queues a call for the UI thread at low priority and returns at once, and any thread may call it. Its cost is therefore what the core pays for each notice. The pumping is what the UI thread pays, and it includes the routing through the account container. In the benchmark both happen on one thread, which makes them easy to time but also easy to confuse.

The two loops also differ on both sides of the boundary. The notice loop builds a lambda that holds the dispatcher pointer, the operation and a copy of the notice reference, while the empty loop captures one reference to a counter. The larger capture probably makes std::function allocate, which is a posting cost. The call through the operation pointer and the search for the account are running costs. A regression in either one only raises the same ratio today.

Some invented figures show the loss. Suppose the best empty round takes 20 ms to post and 25 ms to run, and the best notice round takes 30 ms and 60 ms. The present counters give notices_ms 90, empty_calls_ms 45 and ratio 2. Now suppose the notice round takes 60 ms to post and 30 ms to run instead. The present output is again 90, 45 and 2, although the expensive side has changed completely.

With the parts kept, the first case still reports 90, 45 and 2, but it adds a post_ratio of 1.5 and a run_ratio of 2.4. The second case adds a post_ratio of 3 and a run_ratio of 1.2. Whoever reads the result then knows whether to look at the binding and queuing of calls or at the work done on the UI thread.

I want the two rounds to return a small value with a post part, a run part and a Total(). One extra clock reading between the loop and RunUntilIdle() is enough to fill it. Since the same middle reading ends the first part and starts the second, the two parts add up to the whole span that is measured today, apart from the cost of that single reading. Against 100,000 calls per round, that cost does not matter.

Both rounds need the same three readings, so I put them in a small clock class that starts when it is constructed, is told when posting has finished, and gives the two parts at the end. Writing the arithmetic out in both functions would work too. However, the comparison is only fair if the boundary sits at the same point in both, and sharing the code makes a mismatch less likely.

Another way would be separate benchmarks, one that only posts and one that only pumps. Each would need PauseTiming and ResumeTiming around the other half, because a queue that is filled must also be drained. It would also measure the halves in different rounds, so they would no longer add up to the reported total. Splitting the rounds that already exist avoids both problems.

The choice of the best round needs care. GuiDispatcherStatusRatio keeps the smallest of five rounds for each kind of call. If I took the smallest post part and the smallest run part independently, they could come from different rounds, and their sum could be below notices_ms. I therefore go on comparing whole rounds by Total() and keep both parts of the winner. The printed parts then sum to the printed total, and ratio is computed from the same quantities as before.

The drawback is that a part of the best round is not necessarily the best value that part reached in any round. I accept that, because the parts are there to explain the total. The goal of 3 stays attached to the whole ratio. I do not set goals for the parts, since nothing here says what they should be, and the comment at the top should make that clear.

GuiDispatcherStatusNotices and GuiDispatcherEmptyCalls run as many iterations as the library chooses, so a plain sum would depend on that choice. They add up the parts of all iterations and hand the sum to a counter with kAvgIterations, which divides by the iteration count. For example, three iterations that post in 20, 22 and 24 ms give a post_ms of 22. In the ratio benchmark the values already describe one round, so they use the default flags.

One helper writes the two counters for all three benchmarks and takes a name prefix. The prefix is empty where a benchmark measures one kind of call, and it is notices_ or empty_calls_ in the ratio benchmark, which matches the names of the totals there. Joining the prefix with the rest of the name needs std::string, so the file should include its header itself.

The check that every notice arrived must not change. The counter is still reset before the clock starts and compared with kNotices after the last reading, so the comparison stays outside the measured time. The error texts remain the same as well. The number of items processed and the order in which the two kinds of round take turns do not need to change either.

There is no sensible timing threshold to assert, because the values depend on the machine. What can be checked on a run is structural: notices_post_ms plus notices_run_ms equals notices_ms up to rounding, the same holds for the empty calls, and ratio lies between post_ratio and run_ratio. The last point follows because the whole ratio is an average of the two part ratios, weighted by the empty parts. A result that breaks one of these relations means the boundary or the choice of round is wrong.

@@ -6,12 +6,17 @@
 // calls posted through the same UI queue and CoreDispatcher.
 // GuiDispatcherStatusRatio reports both times (best of several rounds) and
 // their ratio (goal at most 3, counter goal_max_ratio).
+// Each time is also given in its two parts: posting (the loop over Execute,
+// which the core pays for) and running (the pumping, which the UI thread
+// pays for). The ratio benchmark takes both parts from the round with the
+// best whole time, so they add up to it; the goal is for the whole only.
 // links: GUI_app
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GUI/app/gui_dispatcher.h"
@@ -25,6 +30,43 @@
 namespace {
 
 constexpr int kNotices = 100000;
+
+// The seconds that one round of calls took, in its two parts.
+struct RoundTime {
+  double post = 0;  // handing every call to Execute
+  double run = 0;   // pumping the UI dispatcher until it is idle
+
+  double Total() const { return post + run; }
+  RoundTime& operator+=(const RoundTime& other) {
+    post += other.post;
+    run += other.run;
+    return *this;
+  }
+};
+
+// Times one round: starts when made, Posted() ends the posting part and
+// Finish() the running part.
+class RoundClock {
+ public:
+  void Posted() { posted_ = Clock::now(); }
+  RoundTime Finish() const {
+    const std::chrono::duration<double> run = Clock::now() - posted_;
+    const std::chrono::duration<double> post = posted_ - start_;
+    return {post.count(), run.count()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point posted_ = start_;
+};
+
+// Sets the counters "<prefix>post_ms" and "<prefix>run_ms".
+void ReportParts(benchmark::State& state, const std::string& prefix, const RoundTime& time,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[prefix + "post_ms"] = benchmark::Counter(time.post * 1e3, flags);
+  state.counters[prefix + "run_ms"] = benchmark::Counter(time.run * 1e3, flags);
+}
 
 // An account that counts the status notices that reach it.
 class CountingIM : public GUI::CVelkinIM {
@@ -74,30 +116,32 @@
     }
   }
 
-  // Seconds to post and run every notice; false when one went astray.
-  double Notices(bool* ok) {
+  // The time to post and run every notice; *ok is false when one went astray.
+  RoundTime Notices(bool* ok) {
     reached = 0;
     IGuiDispatcher* core_side = gui.get();
-    const auto start = std::chrono::steady_clock::now();
+    RoundClock watch;
     for (const auto& notice : notices) {
       XOBRA_GuiOperation op = &IGuiDispatcher::OnContactsStatuses;
       core_side->Execute([core_side, op, notice] { (core_side->*op)(notice); });
     }
+    watch.Posted();
     ui->RunUntilIdle();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RoundTime spent = watch.Finish();
     *ok = reached == kNotices;
-    return s;
-  }
-
-  // Seconds to post and run as many empty calls through the same queue.
-  double Empty() {
+    return spent;
+  }
+
+  // The time to post and run as many empty calls through the same queue.
+  RoundTime Empty() {
     std::int64_t ran = 0;
-    const auto start = std::chrono::steady_clock::now();
+    RoundClock watch;
     for (int i = 0; i < kNotices; ++i) gui->Execute([&ran] { ++ran; });
+    watch.Posted();
     ui->RunUntilIdle();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RoundTime spent = watch.Finish();
     benchmark::DoNotOptimize(ran);
-    return s;
+    return spent;
   }
 
   platform::Ref<platform::ui::CoreDispatcher> ui;
@@ -109,38 +153,46 @@
 void GuiDispatcherStatusNotices(benchmark::State& state) {
   Rig rig;
   bool ok = true;
+  RoundTime sum;
   for (auto _ : state) {
-    rig.Notices(&ok);
+    sum += rig.Notices(&ok);
     if (!ok) state.SkipWithError("a notice did not reach its account");
   }
+  ReportParts(state, "", sum, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kNotices);
 }
 BENCHMARK(GuiDispatcherStatusNotices)->Unit(benchmark::kMillisecond);
 
 void GuiDispatcherEmptyCalls(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) rig.Empty();
+  RoundTime sum;
+  for (auto _ : state) sum += rig.Empty();
+  ReportParts(state, "", sum, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kNotices);
 }
 BENCHMARK(GuiDispatcherEmptyCalls)->Unit(benchmark::kMillisecond);
 
 void GuiDispatcherStatusRatio(benchmark::State& state) {
   Rig rig;
-  double notices_s = 0, empty_s = 0;
+  RoundTime notices, empty;  // the rounds with the best whole time
   bool ok = true;
   for (auto _ : state) {
     // The two take turns, so a slow moment of the machine skews neither.
     for (int round = 0; round < 5; ++round) {
-      const double e = rig.Empty();
-      const double n = rig.Notices(&ok);
-      if (round == 0 || e < empty_s) empty_s = e;
-      if (round == 0 || n < notices_s) notices_s = n;
+      const RoundTime e = rig.Empty();
+      const RoundTime n = rig.Notices(&ok);
+      if (round == 0 || e.Total() < empty.Total()) empty = e;
+      if (round == 0 || n.Total() < notices.Total()) notices = n;
     }
   }
   if (!ok) state.SkipWithError("a notice did not reach its account");
-  state.counters["notices_ms"] = notices_s * 1e3;
-  state.counters["empty_calls_ms"] = empty_s * 1e3;
-  state.counters["ratio"] = notices_s / empty_s;
+  state.counters["notices_ms"] = notices.Total() * 1e3;
+  state.counters["empty_calls_ms"] = empty.Total() * 1e3;
+  ReportParts(state, "notices_", notices);
+  ReportParts(state, "empty_calls_", empty);
+  state.counters["ratio"] = notices.Total() / empty.Total();
+  state.counters["post_ratio"] = notices.post / empty.post;
+  state.counters["run_ratio"] = notices.run / empty.run;
   state.counters["goal_max_ratio"] = 3;
 }
 BENCHMARK(GuiDispatcherStatusRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
